An unselected tab looks the same whether or not the pointer is over it, so only the hand cursor hints that it can be clicked. Show a hover look on an enabled, unselected tab while the pointer is over it. The hover should suit looks that fill their tabs as well as looks that underline them. Selected and disabled tabs should keep their present appearance under the pointer.

The constructor gives the item a pointing hand cursor, but nothing asks Qt to repaint it when the pointer enters or leaves. The painting code does not consult the pointer either: `d.color` is always `backgroundColor()`, and the foot line of a terminal look depends only on `selected_`. In a row of tabs, the one about to be clicked therefore looks like its unselected neighbours. Both halves need attention, because a hover colour in `paintEvent` would show up late or linger if no repaint followed the pointer.

For the repaint I set `Qt::WA_Hover` in the constructor. With that attribute `QWidget` updates itself when hover begins and ends, and `underMouse()` already holds the state, so I need no enter and leave handlers and no extra member. I keep the hover decision inside `paintEvent` and leave `backgroundColor()` alone. That function is public and the container tests compare its result with exact colours, so its answer should not depend on where the pointer happens to be.

The existing branch already separates two ways of marking a tab. A terminal look outside the dorvane style draws a bottom border 2 pixels wide, and I keep to that there: a hovered tab gets the line in `tabUnselected`, while the selected one keeps `tabSelected`. In the other looks a hovered tab is filled with `ghostButtonHover`, a role the palette already has for hovering over a flat button. The bevel branch requires `selected_`, so a hovered tab in a bevelled look gets the fill but no raised edge, which would make it pass for the selected one. Whether `ghostButtonHover` stands out enough from the strip in each palette still has to be checked by eye.

Take an unselected, enabled tab in a terminal look that is not dorvane, with the pointer over it. Today its foot line is `QColor(Qt::transparent)` at width 2; afterwards it is `tabUnselected` at the same width, so the geometry does not move. In a look without the foot line, the same tab gets `backgroundColor()` as its fill today and `ghostButtonHover` afterwards. A selected tab under the pointer gets `backgroundColor()` both before and after, plus its `tabSelected` line where the look draws one.

The hover condition also needs `isEnabled()`, since a disabled tab should not invite a click. When a click selects the tab, `selected_` turns true and the next paint drops the hover look even though the pointer has not moved. A test should render an unselected tab with and without the pointer over it, once in a filling look and once in a terminal one, and expect the fill or the foot line to change. It should also pin down that selected and disabled tabs render identically in both cases, and that `backgroundColor()` returns the same value while the tab is hovered.

@@ -27,6 +27,9 @@
     : VeskWidget(parent), label_(label), onTap_(std::move(onTap)), icon_(icon), selected_(isSelected) {
     setObjectName(QStringLiteral("veskTabItem"));
     setCursor(Qt::PointingHandCursor);
+    // Repaints the item when the pointer comes or goes: paintEvent shows an unselected tab under
+    // the pointer differently.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setKeyActivation(VeskKeys::spaceAndEnter);
 }
@@ -113,10 +116,22 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r(rect());
     VeskBoxDecoration d;
-    d.color = backgroundColor();
+    const auto &c = theme().colors();
+    // A terminal look outside the dorvane style marks a tab with a line at its foot, the other
+    // looks with a fill. The hover look follows the same split.
+    const bool footLine = chrome.terminal && !isDorvane(theme());
+    // The selected tab is already marked, and a disabled one takes no click, so neither answers
+    // the pointer.
+    const bool hovered = underMouse() && isEnabled() && !selected_;
+    d.color = hovered && !footLine ? c.ghostButtonHover : backgroundColor();
     d.radius = radius();
-    if (chrome.terminal && !isDorvane(theme())) {
-        d.border = VeskBorder::bottomOnly(selected_ ? theme().colors().tabSelected : QColor(Qt::transparent), 2);
+    if (footLine) {
+        // A hovered tab's line takes the unselected colour, so that it is not mistaken for the
+        // selected tab's.
+        QColor line(Qt::transparent);
+        if (selected_) line = c.tabSelected;
+        else if (hovered) line = c.tabUnselected;
+        d.border = VeskBorder::bottomOnly(line, 2);
     } else if (!isDorvane(theme()) && chrome.bevel && selected_) {
         // The selected tab stands out of the strip as a raised face.
         d.border = chrome.bevel->raised();
